The hand-over test leaves much of what it promises unproven. Between the two loads the alert rules never change in memory, so a second load that forgot them would still pass. The file is never deleted, emptied, swapped for a different list or joined by a second list at another path. The reference result also comes from another load of the same file. Please cover these situations, compare the second load with a plain reading of the file's bytes wherever a file exists, and make sure that every situation really occurs during the run.

The test guards a shortcut: after keepTablesForNextLoad, one load keeps the tables it made and the load after it may take them instead of reading the text again. The promise is that nobody can tell the difference. Each round does a first load, disturbs the tables in memory, does something to the file or the locale, loads again, and compares that result with a further load that starts from the same restored tables.

The weakest spot is the disturbance in memory. The comment on changeTables names the page's sort, an edit in memory and a task added, and all three concern tasks. The alert rules are still exactly what the first load left when the second load starts.

Take a file with three rules, one of which has the unit "d". Today alertRuleCount is 3 and the unit is "d" before the second load, and the file says the same. A hand-over that restored the tasks and forgot the rules would therefore leave the right rules by accident, and the comparison of viaKept.rules with viaRead.rules would hold. If the unit becomes "d!" in memory first, the same faulty hand-over leaves "d!" where the file gives "d", and the comparison fails.

So changeTables has to touch the rules as it touches the tasks: sometimes it changes a unit and sometimes it adds a rule in the next slot. The added rule has a second use. After the second load the count is back to the file's, and the added rule sits in a slot past it. The store's contract is that slots past the counts keep whatever they last held, so this checks for rules what an added task already checks for tasks. I also let the last task drop out of the count now and then, because so far the count in memory only ever grows.

The second gap is in what happens to the file. The present switch draws from six values: one byte altered, a record appended, a shell script in place of the list, a German locale, and two values that fall to the default and change nothing. In each of these cases a non-empty file still stands at the path. It is never gone, never empty and never replaced by a wholly different list, and the second load always asks for the same path as the first.

Those are the situations where a stale copy would do the most harm. If the list has been deleted, handing over the old tables would show tasks that no longer exist on disk. The store documents that a missing file gives empty tables and the code Missing, so for that case I can state the expected result directly: the code is Missing and both counts are 0.

For a second path, the other file holds a different random list, and both the second load and the reference load ask for that file. A hand-over that remembered only that some tables were kept, and not what they came from, would return the first file's tasks there. Producing the bytes of another list needs the global tables for a moment, so the helper takes a Snapshot, fills and serializes the tables, and restores them. The state that changeTables left is then still in place when the second load starts.

The third weakness is the reference itself. The variable fresh comes from a third loadTasks of the same path, and it is only a fresh read if the second load really dropped the kept tables. If it did not, both results would come from the same kept copy, and a fault in that copy would be equal on both sides. readTasks works from bytes alone and knows no file, so reading the file's bytes through it gives an independent expectation. I keep the comparison with the third load as well, because it also covers the error text.

I compare only the code and the tables with readTasks, not the error. The message for a refused file probably names the file when it comes from loadTasks, and readTasks has no path to name. The comparison with readTasks also has to run before the locale goes back to US English, because the due texts follow the locale that is set while the text is read. For the same reason I restore the before snapshot first, so that the slots past the counts start from the same leftovers.

Plain numbers no longer serve well once there are eight kinds of change, so I give them names in an enum, with Nothing last. I draw from twelve values, and everything from 8 up counts as Nothing. That keeps the share of untouched rounds at one in three, which is what two values out of six give today. A draw of 5 means an emptied file, and a draw of 10 means that nothing happens. A trace with the number of the situation tells a failing round's kind at once.

The present test counts only the unchanged rounds and demands more than 50 of them, so that the hand-over is known to be exercised. That demand stays as it is. Beside it I count every kind and require that each one came up at least once. With 300 rounds and a chance of one in twelve, about 25 of each are expected, and the fixed seed makes the outcome the same from run to run. Without this check, a later change to the draw could silently switch a situation off.

An alternative is a separate test for each situation with a small hand-made list. That would read more simply, but it would lose the combination with random sorts, changed tasks and leftovers in memory, and that combination is the point of this test. The loop already has the machinery, so extending it costs less and checks more. Since the tables are now compared twice in every round where a file exists, the four comparisons of counts and slots move into one helper, which keeps the remark about slots past the counts next to the checks it explains.

One thing I deliberately leave out is switching setDueTextsMade between the loads. The description of the hand-over speaks of the same file, the same bytes and the same locale, and it says nothing about that switch, so an expectation there would be my invention. Everything the test newly demands follows from what the store already documents, so it should hold without any change to the program.

@@ -1,11 +1,13 @@
 // The tables kept from one load for the next: whatever happened to the
 // tables or the file in between, the second load leaves exactly what a
-// load that reads the file again leaves.
+// load that reads the file again leaves, and what the file's bytes give when
+// they are read without any load.
 #include "printers.h"
 #include "store/tables.h"
 #include "store/taskfile.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -69,7 +71,7 @@
 }
 
 // What happens to the tables between the two loads: the page's sort, an
-// edit in memory, a task added.
+// edit in memory, a task or a rule added, the last task taken off.
 void changeTables(std::mt19937 &rng)
 {
     if (taskCount > 1)
@@ -79,6 +81,44 @@
         tasks[rng() % size_t(taskCount)].title += QStringLiteral("!");
     if (rng() % 4 == 0 && taskCount < kTaskSlots)
         tasks[size_t(taskCount++)].title = QStringLiteral("new");
+    if (rng() % 4 == 0 && taskCount > 0)
+        --taskCount;
+    if (alertRuleCount > 0 && rng() % 3 == 0)
+        alertRules[rng() % size_t(alertRuleCount)].unit += QStringLiteral("!");
+    if (rng() % 4 == 0 && alertRuleCount < kRuleSlots)
+        alertRules[size_t(alertRuleCount++)].unit = QStringLiteral("new");
+}
+
+// What becomes of the file and the locale between the two loads.
+enum Happening {
+    OneByteOther,  // the size the same
+    RecordMore,
+    NoTaskFile,   // something else under the name
+    OtherLocale,  // writes other due texts
+    FileGone,
+    FileEmptied,
+    OtherList,  // under the same name
+    OtherPath,  // the second load is of another file
+    Nothing,    // last: every higher draw is this one
+};
+
+// The bytes of some other list; the tables stay as they are.
+QByteArray otherList(std::mt19937 &rng)
+{
+    const Snapshot now;
+    randomTables(rng);
+    const QByteArray bytes = serializeTables();
+    now.restore();
+    return bytes;
+}
+
+void expectSameTables(const Snapshot &got, const Snapshot &want)
+{
+    EXPECT_EQ(got.taskCount, want.taskCount);
+    EXPECT_EQ(got.ruleCount, want.ruleCount);
+    // Every slot: those past the counts keep what they held, as a read leaves them.
+    EXPECT_EQ(got.tasks, want.tasks);
+    EXPECT_EQ(got.rules, want.rules);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tasks.txt"));
     std::mt19937 rng(33);
-    int unchanged = 0;
+    const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+    int seen[Nothing + 1] = {};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         randomTables(rng);
@@ -100,43 +141,59 @@
         ASSERT_TRUE(loadTasks(path).ok());
         changeTables(rng);
 
-        // What becomes of the file and the locale in between.
-        bool sameLocale = true;
-        switch (rng() % 6) {
-        case 0: {  // one byte other, the size the same
+        const int drawn = int(rng() % 12);
+        const Happening happening = drawn < Nothing ? Happening(drawn) : Nothing;
+        SCOPED_TRACE(testing::Message() << "happening " << int(happening));
+        ++seen[happening];
+        QString loaded = path;
+        switch (happening) {
+        case OneByteOther: {
             const qsizetype at = qsizetype(rng() % size_t(bytes.size()));
             bytes[at] = bytes[at] == '7' ? '8' : '7';
             testsupport::writeFile(path, bytes);
             break;
         }
-        case 1:  // a record more
+        case RecordMore:
             testsupport::writeFile(path, bytes + "ttl=more\r\nact=addtask\r\n");
             break;
-        case 2:  // no task file any longer
+        case NoTaskFile:
             testsupport::writeFile(path, QByteArrayLiteral("#!/bin/sh\necho hello\n"));
             break;
-        case 3:  // another locale writes other due texts
+        case OtherLocale:
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            sameLocale = false;
             break;
-        default: ++unchanged; break;
+        case FileGone: ASSERT_TRUE(QFile::remove(path)); break;
+        case FileEmptied: testsupport::writeFile(path, QByteArray()); break;
+        case OtherList: testsupport::writeFile(path, otherList(rng)); break;
+        case OtherPath:
+            loaded = otherPath;
+            testsupport::writeFile(otherPath, otherList(rng));
+            break;
+        case Nothing: break;
         }
         const Snapshot before;
-        const FileStatus kept = loadTasks(path);
+        const FileStatus kept = loadTasks(loaded);
         const Snapshot viaKept;
         before.restore();
-        const FileStatus fresh = loadTasks(path);
+        const FileStatus fresh = loadTasks(loaded);
         const Snapshot viaRead;
-        if (!sameLocale)
+        if (happening == FileGone) {
+            EXPECT_EQ(kept.code, FileStatus::Missing);
+            EXPECT_EQ(viaKept.taskCount, 0);
+            EXPECT_EQ(viaKept.ruleCount, 0);
+        } else {  // the bytes alone, under the locale of the second load
+            before.restore();
+            EXPECT_EQ(kept.code, readTasks(testsupport::readFile(loaded)).code);
+            expectSameTables(viaKept, Snapshot());
+        }
+        if (happening == OtherLocale)
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
         EXPECT_EQ(kept.code, fresh.code);
         EXPECT_EQ(kept.error, fresh.error);
-        EXPECT_EQ(viaKept.taskCount, viaRead.taskCount);
-        EXPECT_EQ(viaKept.ruleCount, viaRead.ruleCount);
-        // Every slot: those past the counts keep what they held, as a read leaves them.
-        EXPECT_EQ(viaKept.tasks, viaRead.tasks);
-        EXPECT_EQ(viaKept.rules, viaRead.rules);
+        expectSameTables(viaKept, viaRead);
     }
-    EXPECT_GT(unchanged, 50);  // the kept tables were taken often enough to tell
+    for (int times : seen)
+        EXPECT_GT(times, 0);  // no happening was left out
+    EXPECT_GT(seen[Nothing], 50);  // the kept tables were taken often enough to tell
 }
